The adversarial benchmarks exist to show work that grows faster than the template, but today the reader has to spot this by comparing time per MB across two sizes. Two points are thin evidence for the shape of a curve. The unclosed-braces benchmark does not report time per MB at all, so its refusal cannot be judged the same way. Each shape should run at three sizes and end with a summary of how its time grows with the template's size in bytes, and the refused template should report the same per-MB figures. Keep the existing sizes and benchmark names.

The opening comment states what these benchmarks are for: work that grows faster than the template should show as a time per MB that climbs with the size argument. At present that verdict is left to the reader. RunWhole publishes "MB" and "s/MB", each registration supplies two sizes, and whoever reads the output has to pair the rows and divide one by the other.

Two sizes are also weak evidence. A ratio between two points shows that something rose, but not whether it follows a quadratic curve, follows N log N, or was disturbed by noise in one run. A third size between the existing two gives a fit something to disagree with.

The unclosed-braces benchmark has a plainer gap. Its loop catches EBadRtfFormat and then the function ends, without setting a counter. Its rows therefore carry only a raw time, although the opening comment promises time per MB for the shapes in general. A refusal that scans the remaining template once per open group would be exactly the kind of slowness this program looks for, and that row gives the least help in finding it.

The benchmark library already has the tool for this. If a run calls SetComplexityN and the registration asks for Complexity(), the library fits the times of that family against a set of standard curves and prints the best one, together with the error of the fit. I prefer this to computing a ratio by hand. A hand-made ratio would need state kept between separate benchmark runs, or a custom reporter replacing the plain BENCHMARK_MAIN(), and a custom reporter could easily interfere with the library's output format options.

The choice of N matters. The size argument is the obvious candidate, but it does not mean the same thing everywhere: 5000 for the nested blocks is a count, while 5 << 20 for the large template is a number of bytes. I pass rtf.size() instead, because the question is always how time relates to the length of the template. It also keeps the fit consistent with "s/MB", which is derived from the same size.

Both the counters and N now have to be set in two places, RunWhole and the refusal benchmark. I move them into one small function, ReportTemplateSize, which both call after their timing loop. The counter definitions themselves stay as they are, so "MB" and "s/MB" mean what they mean now for the shapes that already report them.

I use Complexity() without an argument, so the library picks the curve, rather than fixing it to oN. With a fixed linear curve the only signal of trouble would be a large fit error, which the reader would again have to interpret. With the automatic choice a quadratic shape is named N^2 outright. The weakness is that N and N log N lie close together over such a short range, so noise can swap them. I say so in the opening comment, so that nobody chases an NlgN that appears once.

Take a refused template of 22,500, 45,000 and 90,000 bytes, and suppose the refusal takes 2.25, 9 and 36 ms. Under the present code the rows would show those times and nothing about the template's size, and only the first and last size would run. With the new code the same times give "MB" values of 0.0225, 0.045 and 0.09, and "s/MB" values of 0.1, 0.2 and 0.4. Doubling the template quadruples the time, so the fit follows N^2. If the times were 2.25, 4.5 and 9 ms instead, "s/MB" would stay at 0.1 and the fit would be linear.

For the new sizes I stay inside the range already in use. Most shapes are registered with a factor of four between their two sizes, so the middle one is simply double the first: 10000 between 5000 and 20000, 1 << 19 between 1 << 18 and 1 << 20. The large template goes from 5 << 20 to 50 << 20, and 16 << 20 sits close to the geometric middle. Going above the present maximum would give the fit a longer range, but it would also nest blocks deeper than anything run today, and whether the engine copes with that is a separate question.

The old arguments remain, so names such as BM_NestedIfsTaken/5000 still exist and earlier figures for them can still be compared. What a consumer of the output does notice is one extra run per shape and, after each family, the library's summary rows for the curve and its error. A script that treats every row as a plain timing would have to skip those rows. A filter that selects a single size probably leaves the library with too little data to print a fit, which is reasonable.

The error path of the refusal benchmark needs a look. If the unbalanced template is accepted, the function calls SkipWithError and returns before it reaches ReportTemplateSize. That run then has no N, but it is a failed run, and the library leaves failed runs out of the fit. The message about the template not being refused is still what the reader sees.

The coefficient printed beside the curve will probably be tiny, because N is in bytes while the times are in milliseconds, and it may round to zero in the console. I considered passing kilobytes, but integer division would distort the small templates slightly and the number would still be hard to read. "s/MB" already gives the absolute cost in a sensible unit, so the summary is there for the name of the curve.

I do not turn the fit into a pass or fail check. Timings on a shared machine are too noisy for a hard limit, and a benchmark that fails at random is soon ignored. What is worth confirming after building is structural: each family prints three sizes and a growth summary, the unclosed-braces rows carry both counters, and the large template still runs a single iteration per size. Its fit therefore rests on three single measurements and deserves the most caution.

@@ -1,9 +1,13 @@
 // Templates written to make a careless engine slow: each is a whole run
 // (compile, execute, write) on a template made here, reported as time per MB
 // of template. Work that grows faster than the template shows as a time per
-// MB that climbs with the size argument; every shape runs at two sizes for
-// that reason. Keywords are typed between backslashes, which the word
-// processor writes as "\\" in RTF.
+// MB that climbs with the size argument. Every shape runs at three sizes, and
+// the library fits a curve to their times over the bytes of the template: the
+// "BigO" row after a shape names the curve, the "RMS" row how badly it fits.
+// N is what is hoped for; NlgN is too close to it to be told apart for sure
+// over so short a range; N^2 or worse is a finding.
+// Keywords are typed between backslashes, which the word processor writes as
+// "\\" in RTF.
 //   nested IFs        one paragraph of N blocks each inside the last, all
 //                     taken, or the outermost left out, or each nested in
 //                     the ELSE part of a block whose first part is left out
@@ -71,6 +75,17 @@
   return rtf + "}\n";
 }
 
+// Reports the run against the size of its template: the time per MB, and the
+// N of the fitted curve. N is the template's bytes and not the size argument,
+// which counts blocks or keywords for one shape and bytes for another.
+void ReportTemplateSize(benchmark::State& state, const std::string& rtf) {
+  const double mb = static_cast<double>(rtf.size()) / 1e6;
+  state.counters["MB"] = mb;
+  state.counters["s/MB"] = benchmark::Counter(
+      mb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<int64_t>(rtf.size()));
+}
+
 void RunWhole(benchmark::State& state, const std::string& rtf) {
   VUdORO report;
   report.SetFormatSettings(LocaleFormatSettings("en_US"));
@@ -78,10 +93,7 @@
   report.SetTemplateBuffer(rtf);
   TNullStream out;
   for (auto _ : state) report.ExecuteStream({}, out);
-  const double mb = static_cast<double>(rtf.size()) / 1e6;
-  state.counters["MB"] = mb;
-  state.counters["s/MB"] = benchmark::Counter(
-      mb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTemplateSize(state, rtf);
 }
 
 void BM_NestedIfsTaken(benchmark::State& state) {
@@ -100,7 +112,7 @@
   RunWhole(state, KeywordFreeLine(state.range(0)));
 }
 // A template whose groups never close is refused before any output: what is
-// measured is how fast the refusal comes.
+// measured is how fast the refusal comes, per MB of template like the others.
 void BM_UnclosedBraces(benchmark::State& state) {
   const std::string rtf = UnclosedBraces(state.range(0));
   VUdORO report;
@@ -114,20 +126,55 @@
     } catch (const EBadRtfFormat&) {
     }
   }
+  ReportTemplateSize(state, rtf);
 }
 void BM_LargeTemplate(benchmark::State& state) {
   RunWhole(state, LargeTemplate(state.range(0)));
 }
 
-BENCHMARK(BM_NestedIfsTaken)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedIfsLeftOut)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedElses)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeywordsInOneParagraph)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeywordFreeLine)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedBraces)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The middle size lies about as many times above the small one as the large
+// one lies above it, so that the fitted curve has a point to miss.
+BENCHMARK(BM_NestedIfsTaken)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedIfsLeftOut)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedElses)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordsInOneParagraph)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordFreeLine)
+    ->Arg(1 << 18)
+    ->Arg(1 << 19)
+    ->Arg(1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedBraces)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeTemplate)
     ->Arg(5 << 20)
+    ->Arg(16 << 20)
     ->Arg(50 << 20)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
